Every biome that the definition file tests build has an empty shrub list, so they would not notice if shrubs were lost, reordered or given the wrong weights. Let a test ask for a biome with shrubs. Check that their names, weights and order survive reading and writing back, that neighbouring biomes stay without shrubs, and that the tree list is unaffected.

The `biome` builder writes `list("shrubs", {})` whatever options it receives. It does write one tree, "oak" with probability 2, so the tree path carries real data while the shrub path only ever carries an empty list. A reader that checked for the `shrubs` key and then ignored its elements would produce the same definitions from these files as a correct one. A writer that always stored an empty list would go unnoticed in the same way.

I want the number of shrubs to be one more field of `BiomeOptions`, because the struct already decides how many hours and directions a biome gets. The field goes last and defaults to 0. Some tests probably fill this struct by position, and a field in the middle would shift the meaning of their values. With the default, the loop adds no elements and the builder passes an empty vector, so those biomes keep the empty shrub list they have now. The `shrubs` key is present in both cases, so the number of children in the compound does not depend on the option. That matters if the reader counts them.

Each shrub needs values that identify it. Shrub i is named "shrub" followed by i and has the weight i + 0.5. For a count of 3, the present builder has no way to express the request and writes an empty list. The new one writes shrub0 with 0.5, shrub1 with 1.5 and shrub2 with 2.5. A swapped pair or a repeated element then fails on both name and weight. None of these weights equals the tree's 2, and all of them are exact in a float, so plain equality is safe.

The new test puts the biome with three shrubs between two biomes without any. After reading, the first and third must have no shrubs, which catches elements assigned to a neighbour. The middle one must hold the three shrubs in file order and still have exactly one tree named "oak", which catches the two lists being merged. Each list's size is asserted before any of its elements is accessed, so a short list gives a clear failure instead of a read past its end.

The same expectations have to hold twice: once for the hand-built file, and once after `writeBiomeConfig` has written the definitions and `readBiomeConfig` has read them again. I put them in a lambda that takes the biomes and a word for their source, so a failure says which of the two files it came from. A separate test suits this better than more lines in the one about ids, since a failure then points straight at the shrubs. Both `shrubs` and `trees` are vectors of `BiomePlantInstance`, which has the `name` and `probability` members the checks need, so the program itself does not have to change.

@@ -74,19 +74,26 @@
     int directions = 4;
     bool underlay = true;
     bool repeatName = false;
+    int shrubs = 0;
 };
 
 TagPtr biome(const BiomeOptions& options = {}) {
     std::vector<TagPtr> hours;
     for (int i = 0; i < options.hours; ++i)
         hours.push_back(lightingHour(options.directions));
+    // Shrub i is named "shrub" and its number and weighs i + 0.5, so no two are alike and none
+    // has the weight of the tree.
+    std::vector<TagPtr> shrubs;
+    for (int i = 0; i < options.shrubs; ++i)
+        shrubs.push_back(compound(tags(stringTag("name", "shrub" + std::to_string(i)),
+                                       floatTag("probability", float(i) + 0.5f))));
     // The name is made from the id, so a test can tell which biome it got back even though reading
     // replaces the id: id 6 is named "b6".
     auto children = tags(stringTag("name", "b" + std::to_string(options.id)), intTag("id", options.id),
                          floatTag("normalTreeCoverage", 0.9f), floatTag("winterTreeCoverage", 0.1f),
                          floatTag("treeUnderlayNoiseDivisor", 2.0f), floatTag("treeLitNoiseDivisor", 3.0f),
                          list("trees", tags(compound(tags(stringTag("name", "oak"), floatTag("probability", 2.0f))))),
-                         list("shrubs", {}), list("lightingHours", std::move(hours)));
+                         list("shrubs", std::move(shrubs)), list("lightingHours", std::move(hours)));
     if (options.underlay)
         children.push_back(intTag("underlayIndex", 4));
     // With the underlay left out, a second name brings the compound back to ten children, as many
@@ -235,6 +242,31 @@
     EXPECT_EQ(biomes[2].id, 2);
     EXPECT_EQ(biomes[2].underlayIndex, 4);
     EXPECT_EQ(biomes[2].treeLitNoiseDivisor, 3.0f);
+}
+
+TEST_F(DefinitionFilesTest, ShrubsKeepTheirOrderAndWeights) {
+    // Only the middle biome has shrubs, so any that end up with a neighbour are noticed.
+    BiomeOptions withShrubs;
+    withShrubs.shrubs = 3;
+    writeRoot(file, "biomes", tags(biome(), biome(withShrubs), biome()));
+    const auto expectShrubs = [](const std::vector<BiomeDefinition>& biomes, const char* source) {
+        ASSERT_EQ(biomes.size(), 3u) << source;
+        EXPECT_TRUE(biomes[0].shrubs.empty()) << source;
+        EXPECT_TRUE(biomes[2].shrubs.empty()) << source;
+        ASSERT_EQ(biomes[1].shrubs.size(), 3u) << source;
+        for (int i = 0; i < 3; ++i) {
+            const BiomePlantInstance& shrub = biomes[1].shrubs[std::size_t(i)];
+            EXPECT_EQ(shrub.name, "shrub" + std::to_string(i)) << source;
+            EXPECT_EQ(shrub.probability, float(i) + 0.5f) << source;
+        }
+        // The trees are a list of their own and gain nothing from the shrubs.
+        ASSERT_EQ(biomes[1].trees.size(), 1u) << source;
+        EXPECT_EQ(biomes[1].trees[0].name, "oak") << source;
+    };
+    const auto biomes = readBiomeConfig(file);
+    expectShrubs(biomes, "hand-made file");
+    writeBiomeConfig(biomes, file);
+    expectShrubs(readBiomeConfig(file), "written file");
 }
 
 TEST_F(DefinitionFilesTest, DamagedFilesAreRefusedWithTheirReason) {
